In the material flash feedback, the float flash and the colour flash follow the same rules, but each rule is written out separately for the two types. While reading, the "was this field given" check is repeated for the colour, the restore value and the restore colour, apart from the reads it belongs to. While writing, the blend toward the restore value exists once for floats and once for vectors. A correction to one copy can easily miss the other. Please state each of these rules once. Fields after a completed load, and values written to materials, must stay as they are.

MaterialFlashFeedback can flash either a float or a glm::vec4 property, and isColor selects which. The two types obey the same rules, but the code spells those rules out per type. In reflect(), the reading branch declares c, rc and rv as NaN, reads into them, and then asks std::isnan about them in four statements to work out isColor, color, hasRestore, restoreValue and restoreColor. In setAll(), the expression "flash value plus the difference times w" appears once with color and once with value.

None of this gives a wrong result today. The cost lies in maintenance. The meaning of NaN is explained in a comment above the branch, while the checks that depend on it sit several lines below the reads, and restoreValue and restoreColor are each tested twice. Someone who adds another optional field has to follow the temporary, the flag and the conditional assignment through separate lines. Someone who changes the blend has to remember that there are two of them.

I want one small template, readGiven(), that reads an optional field into a NaN-filled temporary, assigns the member only if something arrived, and returns whether it did. The only part that depends on the type is the NaN test, so two overloads of given() hold it: the float itself, and the x component for a vec4. That is the test the present lines make. I keep checking x alone instead of all four components, because a stricter check would be a change of behaviour. The blend becomes a second template, blend(), which setAll() calls with either type.

An alternative would be std::optional locals, but field() accepts an optional only when it holds a record, so optional<float> does not compile there. Another would be to store every value as a vec4 and treat a float as its x component. That would touch the public members of the class and the way values reach setMaterialFloat, which is too much for a tidy-up. Templates local to this source file leave the header alone.

One detail needs care. hasRestore is true when either restore field is given, and it is tempting to join the two readGiven() calls directly with ||. With restoreValue present, the short circuit would then never read restoreColor, whereas today both are read every time. So I store the two results first and combine them afterwards. The order of the reads also stays value, color, restoreValue, restoreColor.

Take content with value 0.6 and restoreValue 0. Today rv becomes 0, std::isnan(rv) is false, and so hasRestore is true and restoreValue is 0. With readGiven() the temporary becomes 0, given() returns true, and the same two members get the same values. At w = 0.25, setAll() writes 0.6 + (0 - 0.6) * 0.25 = 0.45 both before and after. For a colour flash of (1, 0, 0, 1) with no restore colour and a beforeColor of (0, 0, 0, 1), w = 0.5 writes (0.5, 0, 0, 1) both ways.

There is one difference if a read throws, as FieldIO::fail does. At present color and the restore members are assigned only after all four reads, so an exception on restoreColor leaves them untouched, although value has already been overwritten. With readGiven() an earlier color is already stored by then. An element whose load failed is probably discarded, so I accept this, but it is worth checking that no caller keeps one. Both versions also rely on the reader leaving the variable alone when a key is absent, so that assumption is not new.

Tests should pin down reading first: a restoreValue of 0 counts as given, an absent restoreValue with no restoreColor either leaves hasRestore false and the member unchanged, and content with both restore fields fills both members. For setAll(), a fake IMaterialTarget can record what it receives partway through a fade, once for a float and once for a colour, with and without a restore value. These cases should pass against the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -9,12 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/feedback/MaterialTarget.h"
 
 namespace engine::feedback {
+
+namespace {
+
+// NaN stands for a field that was not given, so a restoreValue of 0 still counts as given.
+bool given(float v) { return !std::isnan(v); }
+bool given(const glm::vec4& v) { return !std::isnan(v.x); }
+
+// Reads a field that content may leave out: true when it was given, else v keeps its value.
+template <class T>
+bool readGiven(FieldIO& io, std::string_view name, T& v) {
+  T read(std::numeric_limits<float>::quiet_NaN());
+  field(io, name, read);
+  if (!given(read)) return false;
+  v = read;
+  return true;
+}
+
+// From 0.6 to 0, w = 0.25 gives 0.45.
+template <class T>
+T blend(const T& from, const T& to, float w) {
+  return from + (to - from) * w;
+}
+
+}  // namespace
 
 void MaterialFlashFeedback::reflect(FieldIO& io) {
   FeedbackElement::reflect(io);
@@ -24,20 +49,13 @@
   field(io, "property", property);
   field(io, "duration", hold);
   field(io, "fadeOut", fadeOut);
-  // NaN stands for a field that was not given, so a restoreValue of 0 still counts as given.
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   if (io.isReading()) {
-    glm::vec4 c(nan), rc(nan);
-    float rv = nan;
     field(io, "value", value);
-    field(io, "color", c);
-    field(io, "restoreValue", rv);
-    field(io, "restoreColor", rc);
-    isColor = !std::isnan(c.x);
-    if (isColor) color = c;
-    hasRestore = !std::isnan(rv) || !std::isnan(rc.x);
-    if (!std::isnan(rv)) restoreValue = rv;
-    if (!std::isnan(rc.x)) restoreColor = rc;
+    isColor = readGiven(io, "color", color);
+    // Read both before combining: || between the calls would skip the second.
+    const bool valueGiven = readGiven(io, "restoreValue", restoreValue);
+    const bool colorGiven = readGiven(io, "restoreColor", restoreColor);
+    hasRestore = valueGiven || colorGiven;
   } else {
     if (isColor)
       field(io, "color", color);
@@ -55,14 +73,10 @@
     // A null reference casts to null, so a target that no longer resolves is skipped.
     auto* m = dynamic_cast<IMaterialTarget*>(t.target.get());
     if (!m) continue;
-    if (isColor) {
-      const glm::vec4 to = hasRestore ? restoreColor : t.beforeColor;
-      m->setMaterialVector(property, color + (to - color) * w);
-    } else {
-      const float to = hasRestore ? restoreValue : t.before;
-      // With value 0.6 and a restore value of 0, w = 0.25 writes 0.45.
-      m->setMaterialFloat(property, value + (to - value) * w);
-    }
+    if (isColor)
+      m->setMaterialVector(property, blend(color, hasRestore ? restoreColor : t.beforeColor, w));
+    else
+      m->setMaterialFloat(property, blend(value, hasRestore ? restoreValue : t.before, w));
   }
 }
 
